The generated keywords and the generated journal names and dates come from fixed seeds, so every benchmark run measures one particular draw of them. Nobody can tell whether a figure holds in general or only for that draw without changing the source. Let whoever runs the benchmarks set ONEIRION_BENCH_SEED to a number, or to "random" for a fresh draw. The run should name the seed it uses, so that the data can be made again, and should stop on an unusable value when it first generates data. With the variable unset or empty, the data must stay as it is today.

Both generators of benchmark data seed themselves with a literal. GeneratedDictionary constructs its QRandomGenerator from 20240611, and FillJournal constructs its own from 2008. That is a sound default, because two runs then measure the same data and their figures can be compared. It also means that every figure describes a single draw of keywords and a single draw of journal names and dates.

The cost appears when somebody wants to trust a ratio. A sort, a search or an index can happen to suit one set of keywords, and repeating the run cannot reveal that, since the repeat measures the same set again. The only way to find out today is to change a literal and rebuild. What is needed is a choice made when the run starts, with the present data as the default.

I choose an environment variable rather than a parameter. Benchmarks call `bench::GeneratedDictionary(kKeywords)` and `bench::FillJournal(path, rows)` directly, so a seed parameter would have to be passed through each of them, and the declarations would have to change as well. An environment variable reaches both generators without touching a caller. The cost is that it is easy to overlook, so I describe ONEIRION_BENCH_SEED at the top of the file.

The two literals stay where they are and become arguments to one helper, DataRandom. With no chosen seed it returns `QRandomGenerator(standard)`, which is the construction used now. For GeneratedDictionary that is still a generator seeded with 20240611, and for FillJournal one seeded with 2008. The draws that follow are untouched, so the default keywords, names and dates come out identical to today's, and older figures remain comparable.

With a chosen seed I could hand that number straight to both generators, but then the dictionary and the journal would be drawn from the same sequence of random numbers. The present code keeps the two apart by using different literals, and I want to preserve that. DataRandom therefore seeds from the pair of the generator's own literal and the chosen number, which QRandomGenerator accepts as an array of quint32.

Take ONEIRION_BENCH_SEED=7 as an example. Under the present lines the variable has no effect, and the seeds remain 20240611 and 2008. Under the new lines the dictionary is seeded from 20240611 and 7, and the journal from 2008 and 7. Running again with 7 gives the same data again, and running with 8 seeds both generators differently. The number 0 is an ordinary seed as well, which is why I hold the choice in a std::optional instead of letting zero stand for "not chosen".

The value "random" suits someone who wants a fresh draw without inventing a number. It takes one number from `QRandomGenerator::system()`. That is useful only if the draw can be repeated, so the run prints the variable and the resulting number to stderr in the form `ONEIRION_BENCH_SEED=...`, ready to be set for the next run. A seed given as a number is printed in the same way, so a saved log says which data its figures belong to. Without a chosen seed nothing is printed.

The choice has to hold for the whole process. A benchmark may well generate a dictionary more than once, for instance to give the project and the reference equal input, and with "random" a fresh number per call would make those lists differ. ChosenSeed keeps the value in a function-local static, so it is read once and printed once, and every later call to a generator uses the same number. Two calls to GeneratedDictionary with the same count still return the same list within a run.

An unusable value should not fall back to the standard data quietly, because the person would then believe they had measured something else. With "seven", "-1" or 4294967296, `toUInt` reports failure, and the run prints the value with what is accepted and then aborts. An unset variable, an empty one and one that holds only spaces all mean the standard data. Surrounding spaces are trimmed, so " 7 " counts as 7.

The check happens when data is first generated, not when the process starts. A run that generates no data through these two functions neither prints a seed nor complains about a bad one. I accept that, because the variable has no influence on such a run, and checking earlier would need a hook in the program's startup, which belongs elsewhere.

The comments beside the two generators say that a fixed seed gives the same data on every run. That stops being true once a seed can be chosen, so both need to mention the exception. The comments above the two functions should also state what the variable does and does not affect: in FillJournal it changes the names and dates, while the journal text still comes from the `text` callback or from DreamText. One thing still has to be checked, namely whether any benchmark relies on a particular generated keyword or date. Such a benchmark would keep working by default but could misbehave under another seed.

A test should first pin the default: with the variable unset, and again with it empty, GeneratedDictionary(100) must equal the list that a generator seeded with 20240611 gives now. With the variable set to 7, two separate processes should agree with each other and differ from the default list. With "random", two calls in one process should agree, and setting the printed number in a second process should reproduce the list. Since the choice is read only once, each of these settings needs a process of its own, and so does the check that "seven" aborts.

@@ -1,4 +1,11 @@
 // The program and the data the benchmarks share.
+//
+// The generated data is the same on every run, so that figures can be compared. To see whether a
+// figure depends on that one draw, set ONEIRION_BENCH_SEED:
+//   a number from 0 to 4294967295   other data, the same whenever that number is given;
+//   random                          other data on every run.
+// The run names the seed it uses on stderr. The seed changes the keywords of GeneratedDictionary
+// and the names and dates of FillJournal.
 
 #include "Bench.h"
 
@@ -14,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sqlite3.h>
 
 namespace bench {
@@ -22,6 +30,53 @@
 // with every keyword, as analysis.20k does, so that all meanings have the same length.
 const QString kMeaning =
     QStringLiteral("A meaning of some sixty characters, as most meanings are.");
+
+namespace {
+
+constexpr char kSeedVariable[] = "ONEIRION_BENCH_SEED";
+
+// The seed the environment asks for, or nothing when the variable is unset or empty. Any other
+// value stops the run, since falling back to the standard data would give figures for data that
+// nobody asked for.
+std::optional<quint32> ReadSeed() {
+    const QString value = qEnvironmentVariable(kSeedVariable).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    if (value == QLatin1String("random"))
+        return QRandomGenerator::system()->generate();
+    bool ok = false;
+    const quint32 seed = value.toUInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "%s takes a number from 0 to 4294967295 or \"random\", not \"%s\"\n",
+                     kSeedVariable, qPrintable(value));
+        std::abort();
+    }
+    return seed;
+}
+
+// Read once, so that all data of a run comes from one seed, even a random one. The seed is printed
+// in the form that sets it again.
+const std::optional<quint32>& ChosenSeed() {
+    static const std::optional<quint32> chosen = [] {
+        const std::optional<quint32> seed = ReadSeed();
+        if (seed)
+            std::fprintf(stderr, "generated data uses %s=%u\n", kSeedVariable, *seed);
+        return seed;
+    }();
+    return chosen;
+}
+
+// The random numbers for one kind of data, whose own seed is `standard`. A chosen seed is combined
+// with it rather than replacing it, so that different kinds of data still draw different numbers.
+QRandomGenerator DataRandom(quint32 standard) {
+    const std::optional<quint32>& chosen = ChosenSeed();
+    if (!chosen)
+        return QRandomGenerator(standard);
+    const quint32 seeds[] = {standard, *chosen};
+    return QRandomGenerator(seeds);
+}
+
+} // namespace
 
 // Both data files are created in a fresh temporary folder before `fill` runs, so `fill` can add
 // rows to them before any Program opens the folder; with an empty `fill` they stay as created.
@@ -82,7 +137,8 @@
     std::abort();
 }
 
-// Word-like keywords of two to four syllables, some capitalised, some with accents.
+// Word-like keywords of two to four syllables, some capitalised, some with accents. Within a run,
+// the same count always gives the same keywords, whatever the seed.
 std::vector<modDataFiles::Entry> GeneratedDictionary(int keywords) {
     static const char16_t* syllables[] = {u"an",  u"bel", u"cor", u"da",  u"el",  u"fen", u"gar",
                                           u"hol", u"is",  u"jun", u"ka",  u"lum", u"mor", u"ne",
@@ -90,8 +146,8 @@
                                           u"ven", u"wol", u"xa",  u"yel", u"zor", u"är",  u"ée"};
     const int count = int(std::size(syllables));
     // A fixed seed gives the same keywords on every run, so figures from different runs measure
-    // the same data.
-    QRandomGenerator random(20240611);
+    // the same data, unless ONEIRION_BENCH_SEED asks for other keywords.
+    QRandomGenerator random = DataRandom(20240611);
     std::vector<modDataFiles::Entry> entries;
     for (int i = 0; i < keywords; ++i) {
         QString word;
@@ -135,6 +191,8 @@
     return dictionary;
 }
 
+// The seed decides the names and dates only; the text of an entry comes from `text` or DreamText,
+// which are given nothing but its number.
 void FillJournal(const QString& path, int entries, const std::function<QString(int)>& text) {
     sqlite3* db = nullptr;
     sqlite3_open(QFile::encodeName(path).constData(), &db);
@@ -146,8 +204,9 @@
                        "INSERT INTO tblDreams (Year, Month, Day, JournalName, journaltext) "
                        "VALUES (?, ?, ?, ?, ?)",
                        -1, &insert, nullptr);
-    // A fixed seed gives the same names and dates on every run.
-    QRandomGenerator random(2008);
+    // A fixed seed gives the same names and dates on every run, unless ONEIRION_BENCH_SEED asks
+    // for others.
+    QRandomGenerator random = DataRandom(2008);
     for (int i = 0; i < entries; ++i) {
         const QByteArray name = QStringLiteral("Dream %1").arg(random.bounded(1000000)).toUtf8();
         const QByteArray bytes = (text ? text(i) : DreamText(i)).toUtf8();
